The retaining ccArray functions and the plain ccCArray functions each carry their own copy of the same block handling: creating a record, growing it, searching it, shifting slots and compacting in place. A correction to one copy has to be repeated in the other, and the copies already differ in style. Reserving a lot of room is also wasteful, because the block is reallocated at every doubling on the way. Keep this handling in one place for both families, and let a reservation reallocate at most once. Contents, order, capacities and reference counts must stay as they are today.

The two records, ccArray and ccCArray, have the same three members: num, max and a block called arr. They differ only in the pointer type of a slot, CCObject* against void*. Even so, most of the block handling exists twice. ccArrayNew and ccCArrayNew are nearly the same function, and so are the two DoubleCapacity functions, the two EnsureExtraCapacity functions and the two linear searches. Whoever corrects one of them has to remember the other.

The copies have also begun to drift apart. ccArrayRemoveObjectAtIndex closes the gap with memmove, while ccCArrayRemoveValueAtIndex does it with a loop that copies one slot at a time. ccArrayNew zeroes its slots with calloc, and ccCArrayNew leaves them as malloc returns them. The two FullRemoveArray functions run the same compaction with their branches the other way round. None of these differences expresses anything about ownership, yet a reader has to work through each one to be sure of that.

One weakness is shared by both copies. EnsureExtraCapacity calls DoubleCapacity in a loop, and every call runs realloc. Take an array with num 3 and max 4, and ask for 30 extra slots. The need is 33, so the capacity goes through 8, 16 and 32 before it reaches 64. That is four calls to realloc, each of which may copy the block, although only the last size is wanted.

I want the handling written once, as function templates over the record type, in an unnamed namespace in this file. The header does not change and no other file sees the helpers. Both records already satisfy what the templates need, namely members called num, max and arr. The slot type comes from decltype(arr->arr) and sizeof(*arr->arr), so no helper has to name CCObject* or void*.

The code suggests another route, which is to let the object family call the plain one through a cast from ccArray* to ccCArray*. The layouts match, but reading a CCObject* slot as a void* slot breaks the aliasing rules, and the compiler could no longer check the slot types. A macro that generates both families would avoid the cast, but it would be harder to read and to step through. Templates keep the types and cost nothing at run time that matters here.

The boundary between helpers and families needs care. Retaining and releasing must stay in the ccArray functions, because that is what sets the family apart. The moment of growth must stay outside too. ccCArrayInsertValueAtIndex doubles when num + 1 equals max, so that a free slot remains after the insertion, whereas ccArrayInsertObjectAtIndex only makes sure that one slot fits. If the helper that opens a slot also grew the block, one of these two policies would change. It therefore assumes that the room exists.

For growth I use two helpers. resizeBlock sets max and calls realloc once, and it serves the doubling functions as well as ccArrayShrink. reserveExtra doubles a local capacity until num + extra fits, and then calls resizeBlock only if that capacity differs from max. In the example above, the local value runs from 4 to 64 and the block is reallocated once. The final max is still 64, because the sequence of doublings is the same and only the intermediate blocks disappear.

When enough room exists already, reserveExtra must not touch the block. With num 3, max 4 and extra 1, the comparison of 4 with 4 ends the loop at once, the capacity equals max, and realloc does not run. This is the common case: CCScheduler asks for one extra slot before it appends a timer. Today's loop makes no call there either, so saved slot addresses stay valid in the same situations as now.

Creation has one detail to settle, because one family zeroes its slots and the other does not. I keep calloc for both. The object family then gets what it has today, and the plain family merely receives zeroed slots where the contents used to be unspecified. Malloc for both would be the riskier choice, since it would take a property away from ccArrayNew. A requested capacity of 0 still becomes 1, because doubling 0 would never get anywhere.

Removal has an order that must survive. ccArrayRemoveObjectAtIndex reads the object, takes it out of the array and only then releases it, because the release can run a destructor that reaches the same array. closeSlot therefore does only the counting and the memmove, and the release stays after it in the caller. For the plain family, a block holding a, b, c, d with index 1 removed gives a, c, d and num 3, both with the present loop and with memmove.

The fast removal is smaller, but it is duplicated as well. It lowers num and copies the last slot into the freed one. If index is the last slot, it is assigned to itself, which is harmless in both families. ccArrayFastRemoveObjectAtIndex has already saved the object before that copy and releases it afterwards, so the helper can overwrite the slot safely.

Full removal is another place where the families do different things with what they take out. The object version collects the pointers in a second array and gives up their references after the compaction, while the plain version just drops them. I let the shared compaction call a function object for each pointer it takes out. The object family passes a lambda that stores the pointer in removed without a retain, and the plain family passes an empty one. With a, b, a, c in arr and a in minus, the object version ends with b, c in arr and a, a in removed, in the order in which they are collected now.

The case where minus is arr itself deserves a check, since the compaction writes into the block that it also searches. Every pointer is then found, so nothing is written back, and num is set to 0 only after the loop. The search thus sees the full, unchanged array until the end. This matches the present behaviour, because the object version also assigns num after its loop, and so does the plain one.

Tests should pin the results that a caller can observe. For both families, reserving 30 extra slots at num 3 and max 4 should give max 64 with the three pointers intact, and reserving 1 should leave both max and the block address alone. Insertion and removal at the first, a middle and the last position should keep the order. For the object family, retain counts should be checked after insertion, removal and full removal, including a duplicate and the case where an array is removed from itself. The number of calls to realloc is harder to observe, and I would not build a test around it.

@@ -6,6 +6,8 @@
  * the block, so the next append finds a slot waiting. Object removals take the pointer out of the
  * array before releasing it, since a release can run a destructor that reaches the array again.
  * Growing or shrinking can move the block, which invalidates saved slot addresses.
+ * What the families have in common (allocating, searching and shifting slots) is written once, as
+ * templates over the record type; the public functions add the ownership and the growth policy.
  */
 #include "ccCArray.h"
 
@@ -25,18 +27,110 @@
     return p;
 }
 
-ccArray* ccArrayNew(unsigned int capacity) {
-    // A capacity of 0 would stay 0 when doubled, and ccArrayEnsureExtraCapacity would never
-    // finish.
+// The block mechanics that both families share. Array is ccArray or ccCArray: the two records have
+// the same members and differ only in the pointer type of a slot. Nothing in here retains or
+// releases, and the helpers that move slots never grow the block, so each family keeps its own
+// rules for both.
+namespace {
+
+// Makes an empty record with zeroed slots.
+template <class Array>
+Array* newArray(unsigned int capacity) {
+    // A capacity of 0 would stay 0 when doubled, and reserveExtra would never finish.
     if (capacity == 0) {
         capacity = 1;
     }
-    ccArray* arr = static_cast<ccArray*>(checkedAlloc(malloc(sizeof(ccArray))));
+    Array* arr = static_cast<Array*>(checkedAlloc(malloc(sizeof(Array))));
     arr->num = 0;
-    arr->arr = static_cast<CCObject**>(checkedAlloc(calloc(capacity, sizeof(CCObject*))));
+    arr->arr = static_cast<decltype(arr->arr)>(checkedAlloc(calloc(capacity, sizeof(*arr->arr))));
     arr->max = capacity;
     return arr;
 }
+
+// Gives the block exactly capacity slots, which must be at least num and not 0.
+template <class Array>
+void resizeBlock(Array* arr, unsigned int capacity) {
+    arr->max = capacity;
+    arr->arr = static_cast<decltype(arr->arr)>(checkedAlloc(realloc(arr->arr, capacity * sizeof(*arr->arr))));
+}
+
+// Settles the final capacity before touching the block, so that it moves once at most. With max 4,
+// num 3 and extra 6 the need is 9, and one realloc takes the capacity from 4 to 16.
+template <class Array>
+void reserveExtra(Array* arr, unsigned int extra) {
+    unsigned int capacity = arr->max;
+    while (capacity < arr->num + extra) {
+        capacity *= 2;
+    }
+    if (capacity != arr->max) {
+        resizeBlock(arr, capacity);
+    }
+}
+
+template <class Array>
+unsigned int indexOfPointer(const Array* arr, const void* pointer) {
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        if (arr->arr[i] == pointer) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Moves the slots from index on up by one and counts the slot gained, which the caller fills. The
+// caller has made room for it.
+template <class Array>
+void openSlot(Array* arr, unsigned int index) {
+    // An index above num would wrap this unsigned difference and send memmove far outside the
+    // block. With num 4 and index 1, three pointers move from slots 1-3 to slots 2-4.
+    unsigned int remaining = arr->num - index;
+    if (remaining > 0) {
+        memmove(&arr->arr[index + 1], &arr->arr[index], remaining * sizeof(*arr->arr));
+    }
+    arr->num++;
+}
+
+// Drops the slot at index and keeps the order of the others.
+template <class Array>
+void closeSlot(Array* arr, unsigned int index) {
+    arr->num--;
+    // Computed after num has dropped: removing index 1 of 5 leaves 3 pointers to move down.
+    unsigned int remaining = arr->num - index;
+    if (remaining > 0) {
+        memmove(&arr->arr[index], &arr->arr[index + 1], remaining * sizeof(*arr->arr));
+    }
+}
+
+// Drops the slot at index in constant time at the cost of the order. When index is the last slot,
+// it is assigned to itself.
+template <class Array>
+void closeSlotWithLast(Array* arr, unsigned int index) {
+    unsigned int last = --arr->num;
+    arr->arr[index] = arr->arr[last];
+}
+
+// Takes out every pointer that minus contains and hands it to sink, which must not touch arr or
+// minus. The rest is compacted in place and keeps its order. minus may be arr itself: then nothing
+// is written back, and num changes only after the last search.
+template <class Array, class Sink>
+void extractListed(Array* arr, const Array* minus, Sink sink) {
+    unsigned int kept = 0;
+    unsigned int n = arr->num;
+    for (unsigned int i = 0; i < n; ++i) {
+        auto pointer = arr->arr[i];
+        if (indexOfPointer(minus, pointer) != CC_INVALID_INDEX) {
+            sink(pointer);
+        } else {
+            // kept never runs ahead of i, so no unexamined slot is overwritten.
+            arr->arr[kept++] = pointer;
+        }
+    }
+    arr->num = kept;
+}
+
+}  // namespace
+
+ccArray* ccArrayNew(unsigned int capacity) { return newArray<ccArray>(capacity); }
 
 void ccArrayFree(ccArray*& arr) {
     if (arr == NULL) {
@@ -48,37 +142,20 @@
     arr = NULL;
 }
 
-void ccArrayDoubleCapacity(ccArray* arr) {
-    arr->max *= 2;
-    arr->arr = static_cast<CCObject**>(checkedAlloc(realloc(arr->arr, arr->max * sizeof(CCObject*))));
-}
-
-// With max 4, num 3 and extra 6 the need is 9, so the capacity goes from 4 to 8 to 16.
-void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) {
-    while (arr->max < arr->num + extra) {
-        ccArrayDoubleCapacity(arr);
-    }
-}
+void ccArrayDoubleCapacity(ccArray* arr) { resizeBlock(arr, arr->max * 2); }
+
+void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) { reserveExtra(arr, extra); }
 
 void ccArrayShrink(ccArray* arr) {
     // An empty array shrinks to one slot rather than none, which keeps doubling possible; the
     // second test skips a pointless realloc when it is already that small.
     if (arr->max > arr->num && !(arr->num == 0 && arr->max == 1)) {
-        unsigned int newSize = arr->num != 0 ? arr->num : 1;
-        arr->max = newSize;
-        arr->arr = static_cast<CCObject**>(checkedAlloc(realloc(arr->arr, newSize * sizeof(CCObject*))));
+        resizeBlock(arr, arr->num != 0 ? arr->num : 1);
     }
 }
 
 // Compares addresses, so equal but distinct objects do not match.
-unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object) {
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == object) {
-            return i;
-        }
-    }
-    return CC_INVALID_INDEX;
-}
+unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object) { return indexOfPointer(arr, object); }
 
 bool ccArrayContainsObject(ccArray* arr, CCObject* object) {
     return ccArrayGetIndexOfObject(arr, object) != CC_INVALID_INDEX;
@@ -112,15 +189,9 @@
 
 void ccArrayInsertObjectAtIndex(ccArray* arr, CCObject* object, unsigned int index) {
     ccArrayEnsureExtraCapacity(arr, 1);
-    // An index above num would wrap this unsigned difference and send memmove far outside the
-    // block. With num 4 and index 1, three pointers move from slots 1-3 to slots 2-4.
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0) {
-        memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(CCObject*) * remaining);
-    }
     object->retain();
+    openSlot(arr, index);
     arr->arr[index] = object;
-    arr->num++;
 }
 
 void ccArraySwapObjectsAtIndexes(ccArray* arr, unsigned int index1, unsigned int index2) {
@@ -144,12 +215,7 @@
 // over responsibility for it.
 void ccArrayRemoveObjectAtIndex(ccArray* arr, unsigned int index, bool bReleaseObj) {
     CCObject* object = arr->arr[index];
-    arr->num--;
-    // Computed after num has dropped: removing index 1 of 5 leaves 3 pointers to move down.
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0) {
-        memmove(&arr->arr[index], &arr->arr[index + 1], remaining * sizeof(CCObject*));
-    }
+    closeSlot(arr, index);
     if (bReleaseObj && object) {
         object->release();
     }
@@ -157,10 +223,7 @@
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* arr, unsigned int index) {
     CCObject* object = arr->arr[index];
-    unsigned int last = --arr->num;
-    // Takes constant time at the cost of the order. When index is the last slot, it is assigned to
-    // itself.
-    arr->arr[index] = arr->arr[last];
+    closeSlotWithLast(arr, index);
     if (object) {
         object->release();
     }
@@ -188,37 +251,19 @@
 
 void ccArrayFullRemoveArray(ccArray* arr, ccArray* minus) {
     // Compact first, release afterwards: the releases may run destructors.
-    unsigned int kept = 0;
-    unsigned int n = arr->num;
-    ccArray* removed = ccArrayNew(n);
-    for (unsigned int i = 0; i < n; ++i) {
-        CCObject* object = arr->arr[i];
-        if (ccArrayContainsObject(minus, object)) {
-            // Hands over the array's own reference without a retain; ccArrayAppendObject would add
-            // one that nothing gives back.
-            removed->arr[removed->num++] = object;
-        } else {
-            // kept never runs ahead of i, so no unexamined slot is overwritten.
-            arr->arr[kept++] = object;
-        }
-    }
-    arr->num = kept;
+    ccArray* removed = ccArrayNew(arr->num);
+    extractListed(arr, minus, [removed](CCObject* object) {
+        // Hands over the array's own reference without a retain; ccArrayAppendObject would add
+        // one that nothing gives back.
+        removed->arr[removed->num++] = object;
+    });
     // removed holds the references the array gave up; freeing it releases them.
     ccArrayFree(removed);
 }
 
 // ---------------------------------------------------------------------------------------
 
-ccCArray* ccCArrayNew(unsigned int capacity) {
-    if (capacity == 0) {
-        capacity = 1;
-    }
-    ccCArray* arr = static_cast<ccCArray*>(checkedAlloc(malloc(sizeof(ccCArray))));
-    arr->num = 0;
-    arr->arr = static_cast<void**>(checkedAlloc(malloc(capacity * sizeof(void*))));
-    arr->max = capacity;
-    return arr;
-}
+ccCArray* ccCArrayNew(unsigned int capacity) { return newArray<ccCArray>(capacity); }
 
 void ccCArrayFree(ccCArray* arr) {
     if (arr == NULL) {
@@ -229,25 +274,11 @@
     free(arr);
 }
 
-void ccCArrayDoubleCapacity(ccCArray* arr) {
-    arr->max *= 2;
-    arr->arr = static_cast<void**>(checkedAlloc(realloc(arr->arr, arr->max * sizeof(void*))));
-}
-
-void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned int extra) {
-    while (arr->max < arr->num + extra) {
-        ccCArrayDoubleCapacity(arr);
-    }
-}
-
-unsigned int ccCArrayGetIndexOfValue(ccCArray* arr, void* value) {
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (arr->arr[i] == value) {
-            return i;
-        }
-    }
-    return CC_INVALID_INDEX;
-}
+void ccCArrayDoubleCapacity(ccCArray* arr) { resizeBlock(arr, arr->max * 2); }
+
+void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned int extra) { reserveExtra(arr, extra); }
+
+unsigned int ccCArrayGetIndexOfValue(ccCArray* arr, void* value) { return indexOfPointer(arr, value); }
 
 bool ccCArrayContainsValue(ccCArray* arr, void* value) {
     return ccCArrayGetIndexOfValue(arr, value) != CC_INVALID_INDEX;
@@ -259,11 +290,7 @@
     if (arr->num + 1 == arr->max) {
         ccCArrayDoubleCapacity(arr);
     }
-    unsigned int remaining = arr->num - index;
-    if (remaining > 0) {
-        memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(void*) * remaining);
-    }
-    arr->num++;
+    openSlot(arr, index);
     arr->arr[index] = value;
 }
 
@@ -298,18 +325,9 @@
 
 void ccCArrayRemoveAllValues(ccCArray* arr) { arr->num = 0; }
 
-void ccCArrayRemoveValueAtIndex(ccCArray* arr, unsigned int index) {
-    // last is the count after the removal: with num 4 and index 1, slot 2 is copied to 1 and slot
-    // 3 to 2.
-    for (unsigned int last = --arr->num; index < last; ++index) {
-        arr->arr[index] = arr->arr[index + 1];
-    }
-}
-
-void ccCArrayFastRemoveValueAtIndex(ccCArray* arr, unsigned int index) {
-    unsigned int last = --arr->num;
-    arr->arr[index] = arr->arr[last];
-}
+void ccCArrayRemoveValueAtIndex(ccCArray* arr, unsigned int index) { closeSlot(arr, index); }
+
+void ccCArrayFastRemoveValueAtIndex(ccCArray* arr, unsigned int index) { closeSlotWithLast(arr, index); }
 
 void ccCArrayRemoveValue(ccCArray* arr, void* value) {
     unsigned int index = ccCArrayGetIndexOfValue(arr, value);
@@ -327,15 +345,8 @@
 }
 
 void ccCArrayFullRemoveArray(ccCArray* arr, ccCArray* minus) {
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        // Compacts in place and keeps the order; a write goes to slot i or an earlier one, so
-        // values still to be examined are intact.
-        if (!ccCArrayContainsValue(minus, arr->arr[i])) {
-            arr->arr[kept++] = arr->arr[i];
-        }
-    }
-    arr->num = kept;
+    // The array owns nothing, so the values taken out are simply dropped.
+    extractListed(arr, minus, [](void*) {});
 }
 
 NS_CC_END
